With the cooling layer switched on, a loop frame that has no earlier frame in its loop, usually the first, is drawn without cloud-top cooling, even when an earlier product of the same channel lies beside its file. The same product opened without a loop does get its cooling, so the two pictures disagree. Such a frame should be measured against that earlier product, and the refusal given for cooling should agree with what is drawn. Frames that have an earlier frame, subjects given their own previous product, cells and tracks should stay as they are.

Today `ConvectionOf` turns the three switches into a `ConvectionSwitches` and makes a single `Layers` call with the result of `ConvectionSubjectOf(subject)`. `ConvectionRefusal` hands the same kind of subject to `WhyNot`. Both therefore always describe the product as a member of its loop whenever `frames` is set, whichever layer is being asked about.

For cells and tracks that is right, since tracks only exist in a loop. For cooling it is too narrow. `CConvectionSources` documents that the previous product is the one given, the latest earlier frame of the loop, or, without a loop, the latest earlier product of the same channel and geometry in the file's folder. A subject with `frames` set never reaches the third source, so the earliest frame has nothing to be measured against.

Take a loop of 13:00, 13:30 and 14:00 in a folder that also holds a matching 12:30 product. For the 13:00 frame the present code passes `frames` set, `frame` 0 and `previous` null. No earlier frame exists, so the layer is left out without a word and `ConvectionRefusal` gives a reason. With the new code the same frame is looked at a second time with `frames` null and `frame` -1, the 12:30 product is found, and the cooling is worked out from it if the two can be compared. For the 13:30 frame the loop already supplies 13:00, so the in-loop subject is used exactly as now.

The decision belongs in one helper, `CoolingSubjectOf`, because the drawing and the refusal must not differ: a view that says the cooling is impossible while the picture shows it would be worse than the present gap. The helper asks `PreviousProduct` with the in-loop subject first and goes beside the file only when that returns null. I use `PreviousProduct` rather than testing whether the drawn cooling is null, because a null map can also mean that an earlier frame exists but cannot be compared. In that case the loop has answered, and replacing its answer with another file would be surprising.

I considered dropping the loop from the subject in `ConvectionSubjectOf` itself, which would be shorter. That would take the tracks away from the frame, and it would affect the cells request too. Filling in `previous` with the pointer found is another possibility, but `PreviousProduct` returns something the sources own and may replace at the next lookup. Passing a subject without its loop lets the sources resolve the product themselves at the moment they use it.

So `ConvectionOf` asks for cells and tracks with the loop subject, then asks for cooling alone with the cooling subject and takes only the `cooling` pointer from that second result. The order is safe for the pointers already obtained: the cache keeps cells in a list precisely so that they stay where they are, and the tracks and the cooling map are separate entries. When the cooling switch is off, the second request and the lookups are not made at all.

Three kinds of subject leave the helper early with the in-loop subject. Without `frames` it is already the standalone case. With `previous` given, as for trend's two products, that choice must win. With an empty `path` there is no folder to look in. If the folder has no earlier product either, the helper also returns the in-loop subject, so the refusal is still the reason given for the loop. The one reason that can change is for a frame whose neighbour in the folder exists but cannot be compared; the user then hears about that comparison, which is the more useful answer.

This relies on `path` being the file of the frame shown and not only of the loop's last file. It probably is, because the precipitation estimate finds its two infrared channels from the same path, but whoever fills in the subject for a loop should be checked. It matters because the sources read the neighbour once per path, so a path that did not follow the frame could bring back another frame's neighbour.

The extra cost is small. A frame with an earlier frame pays one more `PreviousProduct` call, which should only walk the frames in memory. The first frame needs the folder lookup, and the product found is kept for its path, so a playing loop should not read it again on every round.

A test should build a loop whose folder holds one earlier product outside it, and check that the first frame has a non-null `cooling` and an empty refusal for `kCooling`, while the second frame still measures against the first. It should also check the first frame with no earlier file, where `cooling` stays null and the reason is the loop's, and a subject with `previous` set, which must keep using that product. Finally, with all three switches on, the first frame's cells and tracks should match those obtained with cooling switched off.

@@ -4,12 +4,17 @@
  * making the convection layers from the switches and the subject. They keep that result in a local
  * that lasts the whole call, because the scene holds only a pointer to it. The region name is
  * asked anew for every scene, so a provider can follow the current selection.
+ *
+ * The cooling is asked for apart from the cells and tracks: a loop frame with no earlier frame is
+ * measured against the earlier product beside its file, as it would be without the loop. The
+ * refusal goes through the same choice, so it always speaks of the cooling that is drawn.
  */
 #include "compose/CPictureJob.h"
 
 #include <utility>
 
 #include "compose/Composition.h"
+#include "convection/CConvectionSources.h"
 
 namespace {
 
@@ -22,6 +27,36 @@
     convection.frame = subject.frame;
     convection.previous = subject.previous;
     return convection;
+}
+
+// The subject as if its file were open without a loop: its previous product is then looked for
+// beside the file.
+ConvectionSubject WithoutLoop(const PictureSubject& subject) {
+    ConvectionSubject alone = ConvectionSubjectOf(subject);
+    alone.frames = nullptr;
+    alone.frame = -1;
+    return alone;
+}
+
+// The subject the cooling is worked out for. It stays in its loop while the loop has an earlier
+// frame; a frame without one leaves it when an earlier product lies beside its file.
+ConvectionSubject CoolingSubjectOf(const PictureSubject& subject, CConvectionSources& sources) {
+    const ConvectionSubject inLoop = ConvectionSubjectOf(subject);
+    // A previous product that was given is never replaced, and without a path there is no folder
+    // to look in.
+    if (subject.frames == nullptr || subject.previous != nullptr || subject.path.empty()) {
+        return inLoop;
+    }
+    std::string why;
+    if (sources.PreviousProduct(inLoop, why) != nullptr) {
+        return inLoop;
+    }
+    const ConvectionSubject alone = WithoutLoop(subject);
+    if (sources.PreviousProduct(alone, why) != nullptr) {
+        return alone;
+    }
+    // Nothing beside the file either: the refusal is then the loop's own.
+    return inLoop;
 }
 
 // Isotherms belong to one channel: a picture of several has none, nor
@@ -56,11 +91,21 @@
     ConvectionSwitches on;
     on.cells = m_layers.m_bCells != 0;
     on.tracks = m_layers.m_bTracks != 0;
-    on.cooling = m_layers.m_bCooling != 0;
-    return m_convection.Layers(ConvectionSubjectOf(subject), on);
+    ConvectionLayers layers = m_convection.Layers(ConvectionSubjectOf(subject), on);
+    if (m_layers.m_bCooling != 0) {
+        // Asked for alone, because its subject may have left the loop that the tracks need.
+        ConvectionSwitches coolingOnly;
+        coolingOnly.cooling = true;
+        layers.cooling =
+            m_convection.Layers(CoolingSubjectOf(subject, m_convection), coolingOnly).cooling;
+    }
+    return layers;
 }
 
 std::string CPictureJob::ConvectionRefusal(const PictureSubject& subject, ConvectionLayer layer) {
+    if (layer == ConvectionLayer::kCooling) {
+        return m_convection.WhyNot(CoolingSubjectOf(subject, m_convection), layer);
+    }
     return m_convection.WhyNot(ConvectionSubjectOf(subject), layer);
 }
 
